When a hosted editor is larger than the window may be in one direction, the fitted window cuts it off there and a scroll bar appears. That bar takes room from the other direction, so a second scroll bar appears, even though the window could still have grown that way. The fitted height also counts rack rows for the width that was wanted, not for the narrower width the window gets. Please make the fitted size leave room for the bar and for the rack as it actually wraps. The maximum sizes stay as they are, as do fits that no limit cuts short.

fitWindow works out a wanted width and then a wanted height, whose rack rows follow from that wanted width, and then takes the minimum of each with its maximum. If neither direction reaches its maximum, the result shows the whole hosted editor. The trouble starts when exactly one direction is cut. The hosted editor then needs a scroll bar, and the fitted size has not accounted for it.

layoutScrolledEditor already knows that each bar takes room from the other's direction: it subtracts kScrollBarThickness from the available width when there is a vertical bar, and from the available height when there is a horizontal one. fitWindow leaves no such allowance, so the direction that was not cut fits the editor exactly, without a spare pixel. The 14 pixels of the first bar are therefore enough to bring up the second. The code in hosted_editor_area.cpp calls both functions, so the two calculations ought to agree.

Take a hosted editor of 600 by 1500 with no inserts and no display. The wanted width is 632 and the wanted height is 1500 + 174 + 24 = 1698, so today the window becomes 632 by 1400. The hosted area is 600 wide, the vertical bar leaves 586, and a horizontal bar appears for the missing 14 pixels. With the new calculation the height is still 1400, but the width becomes 646. The view beside the vertical bar is then 600 wide and no horizontal bar is needed.

There is a related fault in the row count. The rows come from rackColumns(wantedWidth), although the window may end up narrower than that. Suppose the editor is 800 by 500 with 3 inserts, and the display's user area is 732 by 1080, which allows a width of 700. The wanted width of 832 gives four columns, so the 4 chips take one row and the height comes out at 698. At 700 pixels the rack has only three columns and takes two rows, which costs another 24 pixels. Counting rows at the fitted width and adding 14 for the horizontal bar gives 736. This belongs to the same change, because allowing for the bar alone would still leave the editor 24 pixels short.

The two directions depend on each other, so I settle them in two passes. Within a pass the width comes first, then whether it was cut, then the rows at that width, and then the height including any horizontal bar. A horizontal bar is therefore handled in the same pass. Only a vertical bar is discovered too late to affect the width, and the second pass deals with that. A third pass could not change anything, provided that the need for a vertical bar is never withdrawn once it has been found.

That condition matters because the extra 14 pixels can carry the window over a column threshold. With an editor of 710 by 1190 and 3 inserts, the first pass gives a width of 742, three columns and two rows, so the wanted height of 1412 exceeds 1400. The second pass gives 756, which is past the 752 where a fourth column starts. One row is then enough and the height is 1388, which shows the whole editor. If the flag were cleared here, another pass would return to 742 and the need would come back. I keep the flag set and accept up to one bar's thickness of spare room.

I considered calling layoutScrolledEditor from fitWindow and growing the window by whatever bars it reports. It reports the secondary bar as well as the one that caused it, so the fit would have to work out which of the two a larger window could remove. Comparing the wanted size with the fitted size gives the cause directly. What the two functions can share is the room a bar takes, so I put that in one small helper that both use. The wanted width and height also become helpers, which lets the 174 pixels be written as the sum of the named bands.

Small editors need no special treatment. The allowance goes inside the std::max with the initial size, so a very tall editor only 100 pixels wide keeps a width of 480, which already has space for the bar. If both directions are cut, both stay at their maximum and both bars remain. maximumWidth and maximumHeight are computed as before, and WindowFit keeps its fields.

The tests should pin down the 646 by 1400 result, the 700 by 736 result on the narrow display, and the 756 by 1388 result at the column threshold. A fit with both directions cut should stay at the maxima, and an uncut one should keep its present size. Passing the fitted size through hostedEditorArea and layoutScrolledEditor would confirm that only the unavoidable bar is left. Any existing expectation in which just one direction is cut still has to be checked, since that is where the returned sizes are meant to differ.

@@ -3,7 +3,9 @@
  * component or a window. The column count follows from the width, the row count from the columns
  * and inserts, and the rack's height from the rows; the hosted area is what the fixed bands and
  * the rack leave over. Two further calculations start from the hosted editor's size: which scroll
- * bars it needs in that area, and how large the window should be to show it.
+ * bars it needs in that area, and how large the window should be to show it. Where a maximum cuts
+ * the window short in one direction, the size in the other includes room for the scroll bar that
+ * follows from it.
  */
 #include "brindlex/plugin_editor/editor_layout.hpp"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace brindlex::plugin_editor::editor_layout {
+
+namespace {
+
+// The room a scroll bar takes from the other bar's direction; none without a bar.
+int barRoom(bool bar) { return bar ? kScrollBarThickness : 0; }
+
+// The window width that shows a hosted editor's full width, next to a vertical bar if there is one.
+int wantedWindowWidth(int editorWidth, bool verticalBar) {
+  return std::max(kInitialWidth, editorWidth + 2 * kMargin + barRoom(verticalBar));
+}
+
+// The window height that shows a hosted editor's full height over that many rack rows, and over a
+// horizontal bar if there is one.
+int wantedWindowHeight(int editorHeight, int rows, bool horizontalBar) {
+  constexpr int bands = 2 * kMargin + kHeaderHeight + kControlsHeight + kStatusStripHeight;
+  return std::max(kInitialHeight, editorHeight + bands + rows * kRackRowHeight + barRoom(horizontalBar));
+}
+
+}  // namespace
 
 // Three columns start at a width of 582, since (582 - 72) / 170 = 3, and four at 752. Narrower
 // windows keep two, so callers can divide by the result.
@@ -47,9 +68,9 @@
   // both.
   for (int pass = 0; pass < 3; ++pass) {
     const bool verticalBefore = vertical;
-    const int availableHeight = std::max(1, area.getHeight() - (horizontal ? kScrollBarThickness : 0));
+    const int availableHeight = std::max(1, area.getHeight() - barRoom(horizontal));
     vertical = availableHeight < contentHeight;
-    const int availableWidth = std::max(1, area.getWidth() - (verticalBefore ? kScrollBarThickness : 0));
+    const int availableWidth = std::max(1, area.getWidth() - barRoom(verticalBefore));
     horizontal = availableWidth < contentWidth;
   }
   juce::Rectangle<int> view = area;
@@ -66,6 +87,8 @@
   return layout;
 }
 
+// A hosted editor of 600 by 1500 is too tall for any window, so it gets a vertical bar. The window
+// is then 646 wide rather than 632, or that bar would bring a horizontal one with it.
 WindowFit fitWindow(int editorWidth, int editorHeight, int insertCount, std::optional<juce::Rectangle<double>> userArea) {
   WindowFit fit;
   if (userArea) {
@@ -75,12 +98,20 @@
     fit.maximumHeight =
         std::clamp(std::max(0, static_cast<int>(std::lround(userArea->getHeight())) - 32), kInitialHeight, kMaximumHeight);
   }
-  const int wantedWidth = std::max(kInitialWidth, editorWidth + 2 * kMargin);
-  const int rows = rackRows(insertCount, rackColumns(wantedWidth));
-  // The two margins, the header, the controls row and the status strip, and the rack's rows.
-  const int wantedHeight = std::max(kInitialHeight, editorHeight + 174 + rows * kRackRowHeight);
-  fit.width = std::min(fit.maximumWidth, wantedWidth);
-  fit.height = std::min(fit.maximumHeight, wantedHeight);
+  // The first pass finds whether the height is cut short, and the second widens the window for the
+  // vertical bar. That need stays set once found: the wider window may gain a rack column and lose
+  // a row, and dropping the need again would undo the gain.
+  bool vertical = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    const int wantedWidth = wantedWindowWidth(editorWidth, vertical);
+    fit.width = std::min(fit.maximumWidth, wantedWidth);
+    const bool horizontal = fit.width < wantedWidth;
+    // The rack wraps at the width the window gets, which may be less than the wanted one.
+    const int rows = rackRows(insertCount, rackColumns(fit.width));
+    const int wantedHeight = wantedWindowHeight(editorHeight, rows, horizontal);
+    fit.height = std::min(fit.maximumHeight, wantedHeight);
+    vertical = vertical || fit.height < wantedHeight;
+  }
   return fit;
 }
 
